The image cache makes the plug-in's resources bundle the toolkit bundle when it is created, but when its last user goes it leaves the toolkit with no bundle at all. If a toolkit bundle was already set before the cache started, it is silently lost, and later toolkit lookups no longer search its override folder. When the cache goes and its own bundle is still in place, the toolkit should again have the bundle that was set before. If there was none, it should end with none. A bundle that someone else set in the meantime must stay untouched.

The `ResourceManager` constructor creates the plug-in's bundle, stores it in `m_bundle` and passes it to `HfcMacSetBundle`. That function retains the new toolkit bundle and releases the one it replaces. The constructor never asks which bundle was there before, so if the toolkit held the only reference to it, the object is destroyed at that moment.

The destructor has the matching gap. It compares the current toolkit bundle with `m_bundle` and, when they are equal, calls `HfcMacSetBundle(nullptr)`. The comment says that the bundle is handed back, but only the cache's own bundle is withdrawn. That is correct only when the toolkit had no bundle before the cache started. Otherwise the earlier setting is gone, and `LoadPNG` falls back to the main bundle, which searches a different override folder.

Take a program that sets a bundle A with the folder "/tmp/art" and releases its own reference, so that the toolkit holds the only one. Under the present lines, creating the cache drops A's count from 1 to 0, and destroying the cache leaves `HfcMacGetBundle` returning null. An image that exists only in "/tmp/art" can be found before the cache starts and can no longer be found after it goes.

With the change, the constructor first takes A through `HfcMacGetBundle`, which raises A's count to 2, and then installs the plug-in's bundle, which lowers it to 1. In the destructor the current bundle is still the plug-in's, so A goes back to the toolkit and is retained again. The kept reference is then released, and A ends with a count of 1, held by the toolkit as at the start. The plug-in's bundle still loses its last reference here, provided that nobody else has retained it, so nothing the cache made outlives it. In the second example no bundle is set beforehand: the kept value is null, the destructor passes null to `HfcMacSetBundle`, and the result is the same as today.

The existing comparison with `m_bundle` has to stay. If another part of the program installs a bundle B while the cache lives, B is the newer choice, and putting A over it would only lose a different setting. In that case I leave B in place and just release the kept reference to A. The same holds if someone clears the toolkit bundle in the meantime: null differs from `m_bundle`, so the toolkit stays without a bundle.

The kept reference must be an owned one, because `HfcMacSetBundle` releases the bundle it replaces and a bare pointer to A could be stale by the time the destructor needs it. `HfcMacGetBundle` already returns a retained reference, so no extra `HfcBundleRetain` is needed. The order in the destructor matters too: A is passed to the toolkit first and released only afterwards. The visible consequence for whoever set A is that it now lives at least as long as the cache.

The previous bundle could be a member next to `m_bundle`, but the class declaration is shared with the rest of the program and this is purely a detail of the implementation. A file-local pointer is enough, because there is only one cache at a time. The reference-counted start and stop create and destroy it under the editor managers' lock, so the pointer is guarded in the same way as the instance. I reset it to null after the restore, so a second life of the cache starts clean. An alternative is to leave the toolkit bundle alone and have the cache search `m_bundle` directly, but that would bypass the lookup in `LoadPNG` and its fallback to the main bundle, which is a much larger change in behaviour.

If `HfcMacBundleCreateForPlugin` returns null, the constructor installs nothing and therefore keeps nothing, and the destructor skips the restore under the same condition. Either bundle can be null during the restore, so I check each one before releasing it. The two comments also need new wording, since they should say that the replacement lasts only as long as the cache and that the earlier bundle returns.

A test should set a bundle with a known folder, start and stop the cache, and check that `HfcMacGetBundle` returns the same bundle with the same folder. It should also cover starting with no bundle and ending with none, and installing a second bundle during the cache's life and finding it still there afterwards. Running the first case twice in a row would show that the kept pointer does not carry over. Each reference obtained through `HfcMacGetBundle` in the test has to be released again.

@@ -5,6 +5,31 @@
 #include "Hfc/Base/HfcBundle.h"
 #include "Hfc/Draw/HfcBmp.h"
 #include "Linux/Trace.h"
+
+namespace {
+
+// The toolkit bundle that the cache's own one replaced, with a reference held on it; null when there
+// was none or no cache lives. One slot is enough: there is one cache at a time, made and destroyed
+// under the manager lock.
+HfcBundleRef gPreviousBundle = nullptr;
+
+// Makes bundle the toolkit's and keeps the one that it replaces.
+void InstallBundle(HfcBundleRef bundle) {
+    gPreviousBundle = HfcMacGetBundle();  // already retained for us
+    HfcMacSetBundle(bundle);
+}
+
+// Puts the kept bundle back when bundle is still the toolkit's; one that somebody else has set since
+// then stays. The kept reference is given up either way.
+void RestoreBundle(HfcBundleRef bundle) {
+    HfcBundleRef current = HfcMacGetBundle();
+    if (current == bundle) HfcMacSetBundle(gPreviousBundle);
+    if (current != nullptr) HfcBundleRelease(current);
+    if (gPreviousBundle != nullptr) HfcBundleRelease(gPreviousBundle);
+    gPreviousBundle = nullptr;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::mInstance = nullptr;
 int ResourceManager::mRefCounter = 0;
@@ -22,20 +47,20 @@
 }
 
 ResourceManager::ResourceManager() {
-    // Every later image lookup goes to the plug-in's own resources (compiled in, or the
-    // "Resources" folder beside the shared object).
+    // While the cache lives, image lookups go to the plug-in's own resources (compiled in, or the
+    // "Resources" folder beside the shared object). The toolkit bundle set before is kept for the
+    // destructor.
     m_bundle = HfcMacBundleCreateForPlugin();
-    if (m_bundle != nullptr) HfcMacSetBundle(m_bundle);
+    if (m_bundle != nullptr) InstallBundle(m_bundle);
 }
 
 ResourceManager::~ResourceManager() {
     UnloadAllImages();
-    // Hand the toolkit's bundle back when it is still ours, so that nothing made here outlives the
-    // cache (a host may unload the plug-in after its last effect closes).
+    // When the toolkit's bundle is still ours, give the toolkit back the one that stood before, so
+    // that nothing made here outlives the cache (a host may unload the plug-in after its last effect
+    // closes) and no earlier setting is lost.
     if (m_bundle != nullptr) {
-        HfcBundleRef current = HfcMacGetBundle();
-        if (current == m_bundle) HfcMacSetBundle(nullptr);
-        HfcBundleRelease(current);
+        RestoreBundle(m_bundle);
         HfcBundleRelease(m_bundle);
     }
 }
